The scripted server in the community page tests accepts a role change but goes on serving the old member list. So a test cannot see whether the page picks up a new role when it reloads. Make an accepted role change show in the next load, as join and mute already do, and cover an owner promoting a member and demoting an admin. A page that keeps showing the old role would mislead the owner.

The fixture is a small stateful server. Its command handler writes two effects back: a join sets `role` to "member", and a mute copies the flag from the body into `muted`. A request to `/role` matches neither condition, so it falls through to `return chat()` and leaves the state alone, as the comment above the class says. The next load therefore serves the same members as before, and a page that ignored a changed member list would look exactly like a correct one.

Take bob, who starts as a plain member, and a request with `user_id` "bob" and `role` "admin". Under the present handler, bob's entry still says "member" at the reload, so his row has no reason to change. With the effect written back, his entry says "admin" and his row has to show the text of `s331`, the same text that carol's row shows at the start. Demoting carol runs the other way: her entry goes from "admin" to "member", and her row must take the text that bob's row had at first.

This is worth pinning because `CommunityInfoScreen` stores the members that its rows were built for, next to the members it has loaded. It probably compares the two and rebuilds the rows only when they differ. A mistake there would leave a stale role on the screen although the command succeeded. A test could also assign `members` itself before triggering the action, but then the new role would appear even if the request named the wrong user. Letting the handler apply the body ties the row to what the page really sent, and it follows the pattern of join and mute. The refusal check stays ahead of all the writes, so a refused role change leaves the list as it was.

The handler looks the member up by `user_id` and changes that entry in place. This keeps the order of the list, and the row numbers in the widget names depend on that order. An id that is not in the list changes nothing. Choosing the role that somebody already has writes the same value again, so a test that does this still gets the same list. The comment on the fixture has to change too, because only leave and delete still answer without an effect.

The test should pin both directions, the row that each command does not address, and the two request bodies in order. Both rows should also keep their menus, since the viewer is still the owner. I take the plain member's text from bob's row before the first command, so the test needs no further text key. Replaced rows may live until their deferred deletion, so after `waitIdle` the test waits for the expected text with `waitUntil`, which also runs those deletions, instead of reading the label just once.

@@ -20,8 +20,8 @@
 const std::string kId(32, 'c');
 
 // The fields below are the state of a small scripted server. The routes read them when a request
-// comes, so a test sets a field and the next load of the page shows it. Join and mute write their
-// effect back; role, leave and delete answer without changing anything.
+// comes, so a test sets a field and the next load of the page shows it. Join, mute and role write
+// their effect back; leave and delete answer without changing anything.
 class CommunityInfoTest : public DialogsTest {
 public:
     void SetUp() override {
@@ -38,6 +38,14 @@
                 const auto& body = r.body->as_object();
                 if (r.path.ends_with("/join")) role = "member";
                 if (r.path.ends_with("/mute")) muted = body.at("muted").as_bool();
+                if (r.path.ends_with("/role")) {
+                    // Changed in place: the order of the list fixes the row numbers.
+                    for (auto& member : members) {
+                        auto& entry = member.as_object();
+                        if (entry.at("user_id").as_string() == body.at("user_id").as_string())
+                            entry["role"] = body.at("role");
+                    }
+                }
                 return chat();
             };
         }
@@ -276,6 +284,35 @@
     EXPECT_TRUE(visible("infoNotices"));
 }
 
+// A changed role reaches the member's row with the reload; the other row keeps its own.
+TEST_F(CommunityInfoTest, ARoleChangeShowsInTheMembersRow) {
+    auto page = openInfo();
+    const QString admin = l10n::tr("s331");
+    // Bob starts as a plain member, so his row gives the text that carol's must take later.
+    const QString plain = shown("infoMember.2.role");
+    ASSERT_EQ(shown("infoMember.1.role"), admin);
+    ASSERT_NE(plain, admin);
+
+    test::need<QAction>(window.get(), "infoMember.2.admin")->trigger();
+    waitIdle();
+    EXPECT_TRUE(waitUntil([&] { return shown("infoMember.2.role") == admin; }));
+    EXPECT_EQ(shown("infoMember.1.role"), admin);
+
+    test::need<QAction>(window.get(), "infoMember.1.member")->trigger();
+    waitIdle();
+    EXPECT_TRUE(waitUntil([&] { return shown("infoMember.1.role") == plain; }));
+    EXPECT_EQ(shown("infoMember.2.role"), admin);
+
+    EXPECT_EQ(posts(), (std::vector<std::string>{
+                           R"(POST /api/v1/communities/role {"id":")" + kId +
+                               R"(","user_id":"bob","role":"admin"})",
+                           R"(POST /api/v1/communities/role {"id":")" + kId +
+                               R"(","user_id":"carol","role":"member"})"}));
+    // The viewer is still the owner, so both rows keep their menus.
+    EXPECT_TRUE(visible("infoMember.1.menu"));
+    EXPECT_TRUE(visible("infoMember.2.menu"));
+}
+
 // The owner's role menus (carol's and bob's rows) take no second command while one runs.
 TEST_F(CommunityInfoTest, MemberMenusAreOffWhileACommandRuns) {
     auto page = openInfo();
